The resource store promises more file types than its tests exercise. Pictures may be .jpg and sounds may be .ogg, yet the tests load only .png pictures and .wav sounds. The text test claims in its name that .txt comes before .xml, but nothing in it would notice the reverse. A broken second format would therefore go unseen until a picture or sound failed to appear.

Please cover JPEG pictures (decoding, sharing, rereading, size lookup, malformed files), .ogg sounds, the order in which extensions are tried, and requests that match a file of another kind. The store itself must not change.

The header of `Resources` states which files each request may find: .txt, .xml or a bare name for `text`, .png or .jpg for `texture`, and .wav or .ogg for `sound`. The tests prove only part of that. The sound files in the fixture are `clic.wav` and `faux.wav`, and the picture tests ask for `soleil` and `casse`, which are both PNG files. If .jpg or .ogg were dropped from the store's lists, these tests would still pass.

The text test has a subtler weakness. It is called `TextTriesTheBareNameThenTxtThenXml`, but "Traductions/FRENCH" is found as a .txt file, "Forme/Forme" is found by its bare name, and "Forme/Forme.xml" already carries its extension. None of these requests has to choose between a .txt and a .xml file, so a store that tried .xml first would give the same three answers.

To settle that order, I need two files that share a stem. I add Double.txt holding "text first" and Double.xml holding "<double/>", with no bare file beside them. At present "Forme/Double" names nothing in the fixture, so `text` gives none and logs a warning. With the two files there it must give "text first". Once the test removes Double.txt, the same request must give "<double/>", which also proves that .xml is reached by extension and not just when the caller spells it out.

The removal works within a single test because the store keeps no text. Its two caches are maps of weak pointers to textures and clips, and `text` returns a fresh string. A second request therefore has to look at the folder again. Each test builds its own fixture with its own temporary folder, so deleting a file there disturbs no other test.

`locate` has the same gap at a lower level. Its test passes {".xml", ".txt"} for a name that only has a .txt file, which shows that a missing candidate is skipped but not that order decides. Forme.xml and the bare Forme already sit side by side, so asking for {".xml", ""} and then {"", ".xml"} must pick a different file each time. I also ask for `ciel` with {".png", ".jpg"}, which must succeed without a warning, and with {".png"} alone, which must fail with one warning.

For JPEG pictures I prefer to encode the file in the fixture through `ImageIo::encodeJpeg`, just as the PNG is made through `ImageIo::encodePng`. A byte table of a ready-made JPEG would be long and opaque to a reader. As in `pngOf`, a failed encode becomes an empty string, so the picture test fails on its own checks and the fixture does not throw.

JPEG is lossy, so the exact vector comparison used for PNG pixels would be wrong here. I use a picture of one flat colour, 200, 100, 50, encoded at quality 100, and compare each channel within a margin of 8. A flat colour has no edges to blur, so the error should stay well inside that margin. The margin is still narrow enough to catch swapped channels, because red and blue differ by 150. Alpha is compared exactly with 255, since a JPEG carries none.

The picture `ciel` is 16 by 8 pixels. The two sides differ, so swapped dimensions would show, and the decoded RGBA data must be 16 × 8 × 4 = 512 bytes. The size is asserted before the loop indexes the vector, so a short result fails cleanly instead of being read out of bounds. The texture must also report itself as opaque and keep the path as it was asked for, "Dessin_png/ciel".

A malformed JPEG deserves its own case, because the decoder for it is probably separate from the PNG one. The file `brume.jpg` begins with the JPEG start marker and continues as plain text, so it should be recognised as a JPEG and then fail. I avoid a truncated but otherwise valid JPEG, because some decoders fill in the missing part and report success. The contract is none plus one warning naming the path, and `expectOneLineNaming` already checks that.

For sounds, `FakeAudio` accepts any bytes that begin with "RIFF" and records each path handed to `decode`. The fixture's `vent.ogg` therefore does not contain real Ogg data. That suits this test, whose subject is whether the store finds the file and passes it on, not whether an Ogg decoder works. `brise.ogg` holds plain text and must be refused with one warning. The recorded list must be "Sons/vent" then "Sons/brise", which also shows that the second request for the held clip did not decode again.

With several kinds of file in the fixture, it becomes cheap to check that requests do not cross over. "Dessin_png/soleil" is a picture, so `text` must give none for it; `texture` must refuse "Sons/vent", and `sound` must refuse "Dessin_png/ciel". Each refusal leaves one warning. After these three requests `audio.decoded` must be empty, because the picture file should never reach the audio output.

Sharing and rereading need a JPEG case as well, since reading pixels again has to find the .jpg file from a path without an extension. I hold `ciel` and `soleil` together, which gives two decodes and two held pictures, and a repeated request must return the same handle. For `pictureBytes` I compare with the sum of `heldBytes()` instead of a literal, because `heldBytes()` reports the vector's capacity. After `dropPixels` the pixels must come back identical, as the same file goes through the same decoder, and the decode count must stay at 2.

That test also replaces the file with an 8 by 8 JPEG after dropping the pixels again. The texture was loaded as 16 by 8, so the reread must give an empty vector and one warning. `pictureSize` differs between the formats by design: the header says that it reads a PNG file's header or a picture already held. For `ciel` it must therefore give none with no decode counted, then 16 and 8 while the texture is held, even with its pixels dropped, and none again after release.

I leave one thing unpinned, which is whether .png or .jpg wins when both exist, because the header names the two extensions without promising an order between them. The size lookup test clears the log at its end without counting lines, since the contract does not say whether an unknown size is worth a warning. Nothing outside the tests has to change, and the existing checks stay as they are. The extra fixture files use new names, so no request that must fail today finds one of them.

@@ -31,6 +31,33 @@
 std::string pngOf(const Image& image) {
     auto bytes = ImageIo::encodePng(image);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// JPEG does not keep colours exactly, so the JPEG pictures here are one flat colour, which
+// survives the encoding almost unchanged.
+constexpr unsigned char kFlatColour[3] = {200, 100, 50};
+
+Image flatImage(int width, int height) {
+    Image image{width, height, 3, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.insert(image.pixels.end(), std::begin(kFlatColour), std::end(kFlatColour));
+    return image;
+}
+
+// Like pngOf; the best quality lets expectFlatPixels use a small margin.
+std::string jpgOf(const Image& image) {
+    auto bytes = ImageIo::encodeJpeg(image, 100);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// `rgba` holds `count` pixels, each near the flat colour and with full alpha.
+void expectFlatPixels(const std::vector<unsigned char>& rgba, std::size_t count) {
+    ASSERT_EQ(rgba.size(), count * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgba[i + c], kFlatColour[c], 8) << "pixel " << i / 4 << " channel " << c;
+        EXPECT_EQ(rgba[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 struct ResourcesTest : ::testing::Test {
@@ -51,6 +78,16 @@
         // to accept it.
         dir.write("res/Sons/clic.wav", "RIFF....WAVE");
         dir.write("res/Sons/faux.wav", "plain text");
+        // The fake audio output looks at the first bytes only, so RIFF passes for an .ogg too.
+        dir.write("res/Sons/vent.ogg", "RIFF....WAVE");
+        dir.write("res/Sons/brise.ogg", "plain text");
+        // The sides differ so that a swapped width and height would show.
+        dir.write("res/Dessin_png/ciel.jpg", jpgOf(flatImage(16, 8)));
+        // Starts as a JPEG does, so the failure comes after the file type has been recognised.
+        dir.write("res/Dessin_png/brume.jpg", "\xff\xd8\xff broken after the start marker");
+        // The same name with both text extensions, and no bare file beside them.
+        dir.write("res/Forme/Double.txt", "text first");
+        dir.write("res/Forme/Double.xml", "<double/>");
         dir.write("secret.txt", "outside");
         // The folder's name begins with "res", so comparing the paths as plain text prefixes would
         // wrongly count it as inside the root.
@@ -82,6 +119,10 @@
     EXPECT_EQ(resources.text("Traductions/FRENCH"), "bonjour = Bonjour");
     EXPECT_EQ(resources.text("Forme/Forme"), "bare name wins");
     EXPECT_EQ(resources.text("Forme/Forme.xml"), "<forme/>");
+    // Double.txt hides Double.xml until it is gone.
+    EXPECT_EQ(resources.text("Forme/Double"), "text first");
+    fs::remove(dir.path() / "res" / "Forme" / "Double.txt");
+    EXPECT_EQ(resources.text("Forme/Double"), "<double/>");
     // A ".." is accepted as long as the resolved path stays inside the root.
     EXPECT_EQ(resources.text("Forme/../Traductions/FRENCH"), "bonjour = Bonjour");
     EXPECT_TRUE(Log::lines().empty());
@@ -91,6 +132,18 @@
     auto file = resources.locate("Traductions/FRENCH", {".xml", ".txt"});
     ASSERT_TRUE(file);
     EXPECT_TRUE(fs::equivalent(*file, dir.path() / "res" / "Traductions" / "FRENCH.txt"));
+    // Both files exist, so the order of the extensions alone decides which one is given.
+    auto xmlFirst = resources.locate("Forme/Forme", {".xml", ""});
+    ASSERT_TRUE(xmlFirst);
+    EXPECT_TRUE(fs::equivalent(*xmlFirst, dir.path() / "res" / "Forme" / "Forme.xml"));
+    auto bareFirst = resources.locate("Forme/Forme", {"", ".xml"});
+    ASSERT_TRUE(bareFirst);
+    EXPECT_TRUE(fs::equivalent(*bareFirst, dir.path() / "res" / "Forme" / "Forme"));
+    // An extension that no file has is passed over silently while a later one fits.
+    EXPECT_TRUE(resources.locate("Dessin_png/ciel", {".png", ".jpg"}));
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_FALSE(resources.locate("Dessin_png/ciel", {".png"}));
+    expectOneLineNaming("Dessin_png/ciel");
     // The empty extension tries the path as it stands, and here that is an existing folder.
     EXPECT_FALSE(resources.locate("Traductions", {""})); // a folder is not a resource
     expectOneLineNaming("Traductions");
@@ -147,6 +200,30 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_F(ResourcesTest, AJpegDecodesToOpaqueRgbaNamedByItsPath) {
+    auto texture = resources.texture("Dessin_png/ciel");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 16);
+    EXPECT_EQ(texture->height(), 8);
+    EXPECT_EQ(texture->path(), "Dessin_png/ciel");
+    EXPECT_TRUE(texture->opaque()) << "a JPEG has no alpha";
+    expectFlatPixels(texture->pixels(), 16u * 8u);
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_FALSE(resources.texture("Dessin_png/brume"));
+    expectOneLineNaming("Dessin_png/brume");
+}
+
+// The files exist, but under extensions that belong to another kind of resource.
+TEST_F(ResourcesTest, AFileOfAnotherKindIsNotTaken) {
+    EXPECT_FALSE(resources.text("Dessin_png/soleil"));
+    expectOneLineNaming("Dessin_png/soleil");
+    EXPECT_FALSE(resources.texture("Sons/vent"));
+    expectOneLineNaming("Sons/vent");
+    EXPECT_FALSE(resources.sound("Dessin_png/ciel"));
+    expectOneLineNaming("Dessin_png/ciel");
+    EXPECT_TRUE(audio.decoded.empty()) << "the picture never reaches the audio output";
+}
+
 TEST_F(ResourcesTest, AMalformedPictureGivesNoneWithOneLine) {
     EXPECT_FALSE(resources.texture("Dessin_png/casse"));
     expectOneLineNaming("Dessin_png/casse");
@@ -169,6 +246,18 @@
     Resources silent((dir.path() / "res").string(), nullptr);
     EXPECT_FALSE(silent.sound("Sons/clic"));
     expectOneLineNaming("Sons/clic");
+}
+
+TEST_F(ResourcesTest, AnOggSoundIsFoundByItsPath) {
+    auto clip = resources.sound("Sons/vent");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->path(), "Sons/vent");
+    EXPECT_EQ(resources.sound("Sons/vent"), clip);
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_FALSE(resources.sound("Sons/brise"));
+    expectOneLineNaming("Sons/brise");
+    // vent is there once: the second request was served by the clip still held.
+    EXPECT_EQ(audio.decoded, (std::vector<std::string>{"Sons/vent", "Sons/brise"}));
 }
 
 // One decode serves every user while any holds it; once all let go the store keeps nothing,
@@ -248,6 +337,45 @@
     Log::clear();
 }
 
+// The reread has to find the .jpg again from a path that does not name the extension.
+TEST_F(ResourcesTest, AJpegIsSharedAndReadAgainLikeAPng) {
+    auto jpg = resources.texture("Dessin_png/ciel");
+    auto png = resources.texture("Dessin_png/soleil");
+    ASSERT_TRUE(jpg && png);
+    EXPECT_EQ(resources.texture("Dessin_png/ciel"), jpg);
+    ResourceStats held = resources.stats();
+    EXPECT_EQ(held.pictureDecodes, 2);
+    EXPECT_EQ(held.picturesHeld, 2u);
+    EXPECT_EQ(held.pictureBytes, jpg->heldBytes() + png->heldBytes());
+    const std::vector<unsigned char> original = jpg->pixels();
+    EXPECT_TRUE(jpg->dropPixels());
+    EXPECT_EQ(resources.stats().pictureBytes, png->heldBytes());
+    // Exact this time: the same file goes through the same decoder.
+    EXPECT_EQ(jpg->pixels(), original);
+    EXPECT_EQ(resources.stats().pictureDecodes, 2);
+    EXPECT_TRUE(Log::lines().empty());
+    // A valid JPEG again, but no longer 16 x 8.
+    EXPECT_TRUE(jpg->dropPixels());
+    dir.write("res/Dessin_png/ciel.jpg", jpgOf(flatImage(8, 8)));
+    EXPECT_TRUE(jpg->pixels().empty());
+    expectOneLineNaming("Dessin_png/ciel");
+}
+
+// Only a PNG's header is read for its size, so a JPEG's size comes from the held picture.
+TEST_F(ResourcesTest, AJpegSizeIsKnownOnlyWhileThePictureIsHeld) {
+    EXPECT_FALSE(resources.pictureSize("Dessin_png/ciel"));
+    EXPECT_EQ(resources.stats().pictureDecodes, 0);
+    auto held = resources.texture("Dessin_png/ciel");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(resources.pictureSize("Dessin_png/ciel"), (std::pair{16, 8}));
+    EXPECT_TRUE(held->dropPixels());
+    EXPECT_EQ(resources.pictureSize("Dessin_png/ciel"), (std::pair{16, 8}));
+    held.reset();
+    EXPECT_FALSE(resources.pictureSize("Dessin_png/ciel"));
+    EXPECT_EQ(resources.stats().pictureDecodes, 1);
+    Log::clear();
+}
+
 TEST_F(ResourcesTest, AFileTooLargeIsNotRead) {
     // A sparse file: large on paper, nothing on disk.
     fs::path big = dir.write("res/gros.txt", "");
